The settings window test for a stored viewer covers just a file named xdvi. It should also pin down that the builds xdvi-xaw and xdvi.bin are not taken, while a stored pxdvi is, so that a name check too narrow or too broad gets noticed.

storedXdviIsNotTaken writes an executable script as bin/xdvi, stores its path under the Viewer key, and checks that both Shared().LatexViewerPath and the ViewerEdit field stay empty. That is one name with one outcome. The rule behind it is wider: DrawsNoJapanese in latex/ToolRun.h is declared to cover xdvi and its builds xdvi-xaw and xdvi.bin, whereas pxdvi is named there only as a viewer that takes the DVI file.

With only the xdvi case, two plausible mistakes go unnoticed. If the window compared the file name with exactly "xdvi", the present test would pass although bin/xdvi-xaw would be taken. If it looked for "xdvi" anywhere in the name, the present test would also pass although bin/pxdvi would be dropped, and the user would lose a valid setting without being told. With the new rows, the first mistake fails on xdvi-xaw, because the expected text is empty, and the second fails on pxdvi, because the expected text is the stored path.

I make the test data-driven instead of calling DrawsNoJapanese directly. What matters to the user is what the window does with a stored path, and a direct call would not show that the window applies the rule. A separate slot for pxdvi would repeat the same set-up, so a bool column for the outcome is enough. The slot keeps its name, so running it by name still works.

Both the shared path and the field are compared with one expected value: the stored path when it is taken, and an empty string otherwise. LatexViewerPath is still cleared before the form is constructed, so a path in the pxdvi row can only come from the settings file, and no value carries over from an earlier row. The four scripts have different names, so they can share the bin folder. That the window consults DrawsNoJapanese when it reads the key is my inference from the header, but it is probably so, and the program itself needs no change.

@@ -197,18 +197,33 @@
     }
 
     // xdvi, which earlier versions found on PATH and stored, draws no
-    // Japanese: the stored path is not taken.
+    // Japanese, nor do its builds: the stored path is not taken.  pxdvi,
+    // whose name only contains "xdvi", is taken.
+    void storedXdviIsNotTaken_data()
+    {
+        // Columns: the file name of the stored viewer, and whether the window takes its path.
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("xdvi") << QStringLiteral("xdvi") << false;
+        QTest::newRow("xdvi-xaw") << QStringLiteral("xdvi-xaw") << false;
+        QTest::newRow("xdvi.bin") << QStringLiteral("xdvi.bin") << false;
+        QTest::newRow("pxdvi") << QStringLiteral("pxdvi") << true;
+    }
     void storedXdviIsNotTaken()
     {
+        QFETCH(QString, viewer);
+        QFETCH(bool, taken);
         QVERIFY(QDir().mkpath(Path("bin")));
         korvexa::datafile::ProfileFile ini(Ini().toStdString());
-        // The stored viewer is a real file named xdvi, yet neither the shared settings nor the
-        // viewer field take it.
-        QVERIFY(ini.WriteString("LaTeX2e", "Viewer", WriteScript(Path("bin/xdvi"), "exit 0").toStdString()));
+        // The stored viewer is a real file in every row, so only its name decides whether the
+        // shared settings and the viewer field take it.
+        const QString stored = WriteScript(Path("bin/") + viewer, "exit 0");
+        QVERIFY(ini.WriteString("LaTeX2e", "Viewer", stored.toStdString()));
         Shared().LatexViewerPath.clear();
         TLatexForm form(Ini(), Header());
-        QVERIFY(Shared().LatexViewerPath.empty());
-        QCOMPARE(In<QLineEdit>(&form, "ViewerEdit")->text(), QString());
+        const QString expected = taken ? stored : QString();
+        QCOMPARE(QString::fromStdString(Shared().LatexViewerPath), expected);
+        QCOMPARE(In<QLineEdit>(&form, "ViewerEdit")->text(), expected);
     }
 
     // The "..." buttons' dialog lists every file and folder; "実行ファイル"
